bench_database times each start-up and each sum over the work table only once. One slow disk access or a busy moment on the machine therefore shows up as the result, and nothing in the output hints at it. I want to be able to ask on the command line for several rounds of these measurements. The output should then give a typical time for each, together with the fastest and slowest, so that two runs can be compared with some confidence. The insertion figures can stay single runs. Without the extra argument the program should measure once and print its lines in today's format.

The start-up section calls timeProbe twice on dir.path(), once while the folder is empty and once when it holds the data the first probe left, and prints each return value directly. The sums section restarts t, runs one QueryFields per condition and prints BenchSupport::Seconds(t). Each of these figures is thus a single sample. If the first sum over the whole table has to fetch pages from disk, or another process takes the CPU during a probe, the printed time includes that and looks like any other time.

I take the number of rounds as a second positional argument after entries, because that is how the program already takes its one setting. The default is one round, so a call with only entries, or with nothing, does the same amount of measuring as now. The value goes through std::atoi like the first argument, and std::max keeps it at 1 or above. An argument of "0" or "abc" therefore gives one round and never an empty list of times.

For the typical value I choose the median over the mean. Suppose three rounds of the whole-table sum take 0.420, 0.300 and 0.310 s. The present code runs the query once and would print 0.420 s if that slow run is the one it gets. With three rounds the line shows 0.310 s followed by [0.300 to 0.420 s in 3 rounds]. The mean would be about 0.343 s, still pulled up by the one slow run. For an even count I average the two middle times, so 0.300 and 0.420 s give 0.360 s.

The fastest time alone would be another option, and it is a common choice for pure computation. Start-up, however, involves creating files and a new process, where some variation belongs to the thing being measured. Printing the median with the range beside it lets the reader see whether the rounds agree. After a single round the range says nothing, so spread returns an empty text and the line keeps today's format.

The start-up figures need care, because a first start can only be measured on an empty folder. Repeating the first probe on dir.path() would measure the second case under the wrong label from the second round on. Each later round therefore gets its own QTemporaryDir, which is removed when the round ends, and both probes of a round share one folder so that the second still finds data.

Round 0 has to keep using dir. TEmbeddedServer::start runs on dir.path() afterwards, and main goes on to set up the database there. An embedded data folder that is brand new has no system tables, and stored routines need them. The probe probably creates them, so handing the server an untouched folder could break the rest of the program. With round 0 on dir, the server finds what it finds today, however many rounds follow.

timeProbe returns −1 when the probe exits non-zero, and today that is printed as -1.000 s. Mixed into a median, a −1 would be worse than useless: −1, 1.2 and 1.3 would give 1.2 and hide the failure, while −1 and 1.2 would average to a believable 0.100 s. Because the times are kept sorted, a failure always sits first, so median checks the first entry and returns −1 if it is negative, and spread stays empty. A single failed round therefore still prints -1.000 s, and one failure among several rounds is just as visible.

Repeating an identical SELECT raises the question of the server's query cache. If it were enabled, the second and later rounds of the whole-table sum could be answered from memory without reading Work at all, and the median would describe the cache. I have not checked whether the embedded server's arguments turn it on, so I add SQL_NO_CACHE to the statement. MariaDB accepts that keyword either way, and it does not alter the sums. The buffer pool still warms up across rounds, which is acceptable because a slower first round then appears as the upper end of the range.

The insertion comparison named in the header comment stays at one run. Each round of it would have to empty and refill tables, and at the default of 1000000 entries it probably runs long enough for a brief disturbance to matter little. The start-up and sum measurements leave nothing behind that a further round would have to undo, apart from the probe folders, which QTemporaryDir removes. The header comment says which figures the rounds apply to, so nobody reads a range into the others.

A few smaller things follow. The comment before TEmbeddedServer::start speaks of both probe processes, which is wrong once there can be more than two, so it now speaks of every probe process. The two start-up lines now appear together after all probes have finished, instead of one after each probe. The file already uses std::atoi without including its header, and the new code needs std::sort and std::max, so I include algorithm and cstdlib explicitly.

There is little to pin down with an automated test, since the helper class is local to this program and the times vary. What is worth checking by hand is that a run without the second argument prints the start-up and sum lines without a range, and that three rounds print a median lying between the two bounds. With the probe program made to exit non-zero, both start-up lines should show -1.000 s for one round as well as for three. The row count and totals in the sums lines should not depend on the number of rounds, because every round reads the same table and the last result is the one printed.

@@ -1,6 +1,8 @@
 // Figures for the database: start-up of the embedded server, RandomWork against a
 // plain set-based insert, and the sums the work register and reports ask for.
-//   bench_database [entries]   (default 1000000)
+//   bench_database [entries] [rounds]   (default 1000000 entries, 1 round)
+// Start-up and sums are measured `rounds` times: the median is printed, and with more than one
+// round the fastest and the slowest beside it. The inserts run once.
 #include "BenchSupport.h"
 #include "database/TDatabaseSetup.h"
 #include "database/TEmbeddedServer.h"
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,20 +33,65 @@
     return p.exitCode() == 0 ? BenchSupport::Seconds(t) : -1;
 }
 
+// The times one step took over the rounds, in seconds; a negative one stands for a failed round.
+class RoundTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.append(seconds);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    // The middle time (the mean of the two middle ones for an even count); −1 when any round failed.
+    // Needs at least one round.
+    double median() const
+    {
+        if (m_seconds.first() < 0)
+            return -1;
+        const auto middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds.at(middle) : (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+    // The fastest and slowest round, to follow the median; empty for a single round or a failed one.
+    QByteArray spread() const
+    {
+        if (m_seconds.size() < 2 || m_seconds.first() < 0)
+            return {};
+        return QStringLiteral(" [%1 to %2 s in %3 rounds]")
+            .arg(m_seconds.first(), 0, 'f', 3)
+            .arg(m_seconds.last(), 0, 'f', 3)
+            .arg(m_seconds.size())
+            .toUtf8();
+    }
+
+private:
+    QList<double> m_seconds; // ascending
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     std::printf("== start-up (separate processes)\n");
-    std::printf("first start on an empty folder:   %.3f s\n", timeProbe(dir.path()));
-    // The same folder again, now holding the data the first probe left.
-    std::printf("start on an existing data folder: %.3f s\n", timeProbe(dir.path()));
+    RoundTimes empty;
+    RoundTimes existing;
+    for (int round = 0; round < rounds; ++round) {
+        // A first start needs an empty folder each time: round 0 takes the one the server below
+        // goes on with, the others one of their own, removed after the round.
+        const QTemporaryDir own;
+        const QString folder = round == 0 ? dir.path() : own.path();
+        empty.add(timeProbe(folder));
+        // The same folder again, now holding the data the first probe left.
+        existing.add(timeProbe(folder));
+    }
+    std::printf("first start on an empty folder:   %.3f s%s\n", empty.median(), empty.spread().constData());
+    std::printf("start on an existing data folder: %.3f s%s\n", existing.median(), existing.spread().constData());
 
-    // The server in this process starts only after both probe processes have ended.
+    // The server in this process starts only after every probe process has ended.
     TEmbeddedServer::start(dir.path());
     TMyConnection c;
     c.open();
@@ -85,12 +134,20 @@
     // Two passes: the empty condition sums the whole table, the second only the last three months.
     for (const auto& [label, where] : {std::pair {"all entries", QString()},
              std::pair {"last three months", QStringLiteral(" WHERE Date > CURDATE() - INTERVAL 3 MONTH")}}) {
-        t.restart();
-        const TVarArr sums = my.QueryFields(
-            QStringLiteral("SELECT COUNT(*), SUM(TIME_TO_SEC(Time)), SUM(Quantity), SUM(Value) FROM Work") + where);
+        RoundTimes times;
+        TVarArr sums;
+        for (int round = 0; round < rounds; ++round) {
+            t.restart();
+            // Past the query cache, so that a repeated statement reads the table again.
+            sums = my.QueryFields(QStringLiteral("SELECT SQL_NO_CACHE COUNT(*), SUM(TIME_TO_SEC(Time)),"
+                                                 " SUM(Quantity), SUM(Value) FROM Work")
+                + where);
+            times.add(BenchSupport::Seconds(t));
+        }
         // Fields in SELECT order: count, seconds of Time, quantity, value.
-        std::printf("%-18s %.3f s (%lld rows, %lld s, %lld pcs, %.2f zł)\n", label, BenchSupport::Seconds(t),
-            sums.at(0).toLongLong(), sums.at(1).toLongLong(), sums.at(2).toLongLong(), sums.at(3).toDouble());
+        std::printf("%-18s %.3f s (%lld rows, %lld s, %lld pcs, %.2f zł)%s\n", label, times.median(),
+            sums.at(0).toLongLong(), sums.at(1).toLongLong(), sums.at(2).toLongLong(), sums.at(3).toDouble(),
+            times.spread().constData());
     }
     c.close();
     TEmbeddedServer::stop();
